UnitTable::Rewrite is meant to either finish or leave the table untouched, but it does not always do so. If memory runs out while a record grows, the old record is already gone, and the length word and offsets no longer match the block. In a very large block, a record can also be pushed past what a 32-bit offset word can hold, and a wrapped offset is stored; records in front of the changed one can be shifted by mistake too. A rewrite that cannot be completed should leave the table exactly as it was, and offsets that do not fit should make it return false.

Rewrite already aims at all-or-nothing behaviour. It assembles the new record in `updated`, asks IsReadableRecord about it, and returns false before touching `bytes_` if the answer is no. The comment there says that a refused rewrite leaves the table untouched. That holds for the readability check, but not for what comes after it.

After the check, the code erases the old record from `bytes_` and then inserts `updated` at the same position. The erase cannot fail, but the insert can. When the record grows and the vector has no spare capacity, the insert has to allocate a larger buffer, and that allocation can throw. By then the old record has been erased, while its length word and all the offset words still describe the old layout.

The numbers in the existing comment make this concrete, even though real records are probably longer. The record area starts at 24, the record to change has its length word at 38, and it is 20 bytes long. Suppose a third record of 30 bytes follows at offset 38, so the block is 96 bytes long, and the rewrite grows the 20-byte record to 28 bytes.

Under the present lines the erase leaves 76 bytes, and the insert then needs 104. If the capacity is 96 and the allocation throws, the table stays at 76 bytes. The length word at 38 still says 20, so the changed entry now covers the start of the third record. The third offset word still says 38, which points to byte 62, although that record's length word has moved to byte 42. If anything catches the exception and keeps using the window, it works with a broken table.

The second weakness is in the arithmetic. `new_length` is checked against UINT32_MAX because it must fit the length word, but the moved offsets get no such check. `offset_value + delta` is computed in 64 bits and then cast to uint32_t. With a record at offset 4294967200 behind the changed one and a growth of 200, the true offset is 4294967400, but the word receives 104.

The third weakness is `old_end_offset`, which is itself cast to uint32_t. If the changed record has offset 4294967200 and is 200 bytes long, it ends at 4294967404, and the cast turns that into 108. A record at offset 500 lies in front of the changed one, yet it passes the test `offset_value >= old_end_offset` and gets shifted. Both cases need a block of around 4 GiB, so they are remote, but they break the same promise, and the same ordering of steps, with the old end kept in 64 bits, cures them.

The rule I want is simple: everything that can fail happens before the first existing byte changes. There are two such steps left after the readability check, namely confirming that the moved offsets fit and obtaining the room. I do the offset check first because it only reads, and then I grow the block. After that only copies and word stores remain, and none of them can fail.

For the room, the simplest alternative is to build a complete second block, fix it up and swap it in. That is also all-or-nothing, but it replaces the buffer on every call, even when the length does not change. Today an equal-length rewrite keeps the same buffer, so a span obtained from RecordAt stays valid across it. I do not know that any caller relies on this, but I see no reason to take it away.

Calling reserve before the existing erase and insert would work as well. However, it asks for an exact capacity, so a series of small growing rewrites could reallocate each time, and the bytes behind the record would still be moved twice. Instead I grow with `resize`, which has no effect on the vector if it throws for a byte element type, and then shift the tail once with `std::copy_backward`. For a shrinking record the order is reversed: `std::copy` moves the tail forward first, and then `resize` cuts the end, which does not allocate. Both copy directions are safe for overlapping ranges.

In the example, the block now goes from 96 to 104 bytes before anything else happens. If that throws, the table still has its 96 bytes with the same contents, and the exception reaches the caller as it does today. If it succeeds, the 34 tail bytes move from 62 to 70, `updated` is copied to 42, the length word becomes 28 and the third offset goes from 38 to 46. That is the same result as a successful rewrite gives under the present lines.

The offset check only matters for growth. A record behind the changed one starts at or after its old end, and a record can shrink by at most its own length, so a negative `delta` cannot take such an offset below zero. With `old_end_offset` held in 64 bits, the changed record's own offset is always below its end. The `i != index` condition in the loop therefore no longer decides anything, and the check and the loop can select offsets by exactly the same comparison.

The new check needs the position of each offset word, and that expression is already spelled out in RecordsFit, LengthWordAt and the loop in Rewrite. I put it into one small function and use it in all of these places, so that the words checked are certainly the words stored later. It also computes in size_t throughout, whereas `i * 4` in the loop is int arithmetic today. The comment at the top of the file should also say what a rewrite that cannot be finished does.

The effect on callers is narrow. The common property and property access code both call Rewrite, and they get the same bytes and the same true as before whenever the rewrite fits. The only new false is for an offset that would not fit its word, which agrees with the header's description of refusing a result that would not be readable. Nothing in the stored format changes.

A test should replace the global operator new with one that fails on the n-th allocation, and run a growing Rewrite for n = 1, 2, 3 and so on until it succeeds. After every failure `bytes()` must equal a copy taken beforehand, and after the success FromBytes must accept the result. Further cases should cover a growing, a shrinking and an equal-length rewrite of a middle record, with entries out of record order and with bytes between records. The offset limit needs a block of roughly 4 GiB, so it is probably too heavy for the ordinary test run and is better confirmed by reading the arithmetic.

@@ -4,6 +4,8 @@
  * only when every record fits, can be read and has bytes of its own; Build lays records out back
  * to back. Lookups locate records again from the offset words on every call. Rewrite splices bytes
  * into one record, then fixes its length word and the offsets of the records that lay behind it.
+ * Everything in Rewrite that can fail comes before the first change to the block, so a rewrite that
+ * cannot be finished, for lack of memory or of room in an offset word, leaves the table as it was.
  */
 #include "runtime/forms/unit_table.h"
 
@@ -16,6 +18,39 @@
 namespace runtime::forms {
 
 namespace {
+
+// Where the offset word of entry `index` lies in a block of `count` entries: behind all the ids.
+size_t OffsetWordAt(size_t count, size_t index) { return (count + index) * 4; }
+
+// Whether every record that starts at or behind `old_end` (measured like the offset words) can
+// move by `delta` bytes and still have an offset that fits its 32-bit word.
+bool MovedOffsetsFit(std::span<const uint8_t> bytes, size_t count, uint64_t old_end,
+                     int64_t delta) {
+  // A record shrinks by at most its own length, and the records behind it start no earlier than
+  // its old end, so moving them towards the front cannot take an offset below zero.
+  if (delta <= 0) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t offset = LoadWord(bytes.data() + OffsetWordAt(count, i));
+    if (offset >= old_end && offset + static_cast<uint64_t>(delta) > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// Gives the `old_length` bytes at `at` room for `new_length` bytes by moving whatever lies behind
+// them. The caller fills the range afterwards. When memory runs out, `bytes` is unchanged.
+void ResizeRange(std::vector<uint8_t>& bytes, size_t at, size_t old_length, size_t new_length) {
+  const size_t old_size = bytes.size();
+  const size_t tail = at + old_length;
+  if (new_length > old_length) {
+    // The only step that can throw, and it does so without any effect on the vector.
+    bytes.resize(old_size + (new_length - old_length));
+    // The ranges may overlap; copying from the back never overwrites a byte still to be read.
+    std::copy_backward(bytes.data() + tail, bytes.data() + old_size, bytes.data() + bytes.size());
+  } else if (new_length < old_length) {
+    std::copy(bytes.data() + tail, bytes.data() + old_size, bytes.data() + at + new_length);
+    bytes.resize(old_size - (old_length - new_length));
+  }
+}
 
 // Whether the `count` offsets of `bytes` each name a length word whose
 // record lies inside the block, every record can be read, and no two records
@@ -27,7 +62,7 @@
   std::vector<std::pair<size_t, size_t>> extents;  // [length word, record end)
   extents.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t offset = LoadWord(bytes.data() + static_cast<size_t>(count) * 4 + i * 4);
+    const size_t offset = LoadWord(bytes.data() + OffsetWordAt(count, i));
     // Because FromBytes has checked count*8 <= size, the subtraction cannot underflow; at least 4
     // bytes must remain for the length word.
     if (offset > bytes.size() - area || bytes.size() - area - offset < 4) return false;
@@ -94,7 +129,7 @@
 
 // Has no bounds check; here it is called only after RecordAt has checked the index.
 size_t UnitTable::LengthWordAt(int32_t index) const {
-  const size_t offset_at = static_cast<size_t>(count_) * 4 + static_cast<size_t>(index) * 4;
+  const size_t offset_at = OffsetWordAt(static_cast<size_t>(count_), static_cast<size_t>(index));
   return RecordAreaStart() + LoadWord(bytes_.data() + offset_at);
 }
 
@@ -157,25 +192,30 @@
   const size_t length_at = LengthWordAt(index);
   const size_t old_record_length = record.size();
   // Uses the same base as the offset words. With the record area at 24, a length word at 38 and a
-  // 20-byte record, the value is 14+4+20 = 38.
-  const uint32_t old_end_offset =
-      static_cast<uint32_t>(length_at - RecordAreaStart() + 4 + old_record_length);
+  // 20-byte record, the value is 14+4+20 = 38. Kept in 64 bits, because the last record of a very
+  // large block may end beyond what an offset word can hold.
+  const uint64_t old_end_offset =
+      static_cast<uint64_t>(length_at - RecordAreaStart()) + 4 + old_record_length;
   // Negative when the record shrinks; adding it to a uint32 offset and casting back still gives
   // the right offset.
   const int64_t delta = static_cast<int64_t>(new_length) - static_cast<int64_t>(old_record_length);
-  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(length_at + 4);
-  bytes_.erase(first, first + static_cast<std::ptrdiff_t>(old_record_length));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(length_at + 4), updated.begin(),
-                updated.end());
+  if (!MovedOffsetsFit(bytes_, static_cast<size_t>(count_), old_end_offset, delta)) return false;
+
+  // Gets the room before any existing byte changes; `record` may dangle from here on. Once this
+  // has returned, nothing below can fail.
+  ResizeRange(bytes_, length_at + 4, old_record_length, new_length);
+  std::copy(updated.begin(), updated.end(), bytes_.data() + length_at + 4);
   StoreWord(bytes_.data() + length_at, static_cast<uint32_t>(new_length));
   // Records need not lie in entry order: move every record that started
   // behind the changed one.
   for (int32_t i = 0; i < count_; ++i) {
-    uint8_t* offset_word = bytes_.data() + static_cast<size_t>(count_) * 4 + i * 4;
+    uint8_t* offset_word =
+        bytes_.data() + OffsetWordAt(static_cast<size_t>(count_), static_cast<size_t>(i));
     const uint32_t offset_value = LoadWord(offset_word);
     // Since records never share bytes, no other record starts inside the changed one; records
-    // before it, and the record itself, keep their offsets.
-    if (i != index && offset_value >= old_end_offset) {
+    // before it, and the record itself, start below its old end and keep their offsets. This is
+    // the same comparison as in MovedOffsetsFit, so every sum stored here fits its word.
+    if (offset_value >= old_end_offset) {
       StoreWord(offset_word, static_cast<uint32_t>(offset_value + delta));
     }
   }
